When the host answers with a whole number too large or too small for an int, the error log says the field is not a number, which misleads whoever reads it. The answer should still be refused, but the logged reason should say that the number is out of range.

ParseDecimal folds three failures into one nullopt: an empty field, leftover characters after the digits, and an ec that reports an error. Parse then passes the single reason "不是数字" to FormatError for all of them. That text is right for "x" or "12x", but wrong for a run of digits whose value does not fit an int. Someone reading the log would look for a stray character that is not there, when the host has really sent an oversized value.

The information needed is already at hand, because std::from_chars consumes the whole run of digits even when the value overflows. A field with text in the wrong place therefore fails the end check, while an overflowing field passes it and leaves only ec to complain. A lone minus sign stops at the start of the field, so it fails the end check as well. I test emptiness and the end position first, and treat any remaining error as out of range. The reason goes back through a string_view reference that Parse hands on to FormatError. Clamping the value to the limits of int would be another route, but it would let answers through Parse that are refused today, and only the explanation is wrong.

Take "0#99999999999#3". At present the middle field gives nullopt and the reason is "不是数字"; afterwards Parse still returns nullopt, but the reason becomes "数字超出范围". With "0#99999999999x#3" the x stops the end check, so the reason stays "不是数字" both before and after. If several fields are bad, the reason describes the last refused one, since the fields are parsed in order and share the same variable. I accept that, because the text is still true of one of the fields.

A test should pin down the reason for an overflow in either direction, for instance 2147483648 and -2147483649, and confirm that the neighbouring limits 2147483647 and -2147483648 still parse. It should also keep a blank field and "12x" under the old reason. Callers of Callback pass the same text as before, so none of them has to change. Any tool that matches the old reason for oversized numbers would notice the new wording, and that still has to be checked.

@@ -41,14 +41,23 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// A whole field of decimal digits with an optional minus sign, surrounding blanks allowed.
-std::optional<int> ParseDecimal(std::string_view field) {
+// A whole field of decimal digits with an optional minus sign, surrounding blanks allowed. When the
+// field is refused, `why` receives the reason for the log; otherwise it is left alone.
+std::optional<int> ParseDecimal(std::string_view field, std::string_view& why) {
   field = TrimSpaces(field);
   int value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // from_chars stops at the first character it can't use, so the end check refuses "12x". ec
-  // covers a value too big for int, and a field of blanks fails as empty.
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  // from_chars stops at the first character it can't use, so the end check refuses "12x". A field
+  // of blanks fails as empty.
+  if (field.empty() || end != field.data() + field.size()) {
+    why = "不是数字";
+    return std::nullopt;
+  }
+  // The whole field was read as a number, so ec can only report a value that int can't hold.
+  if (ec != std::errc()) {
+    why = "数字超出范围";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -77,11 +86,12 @@
     FormatError(content);
     return std::nullopt;
   }
-  auto type = ParseDecimal(parts[0]);
-  auto a = ParseDecimal(parts[1]);
-  auto b = ParseDecimal(parts[2]);
+  std::string_view why;
+  auto type = ParseDecimal(parts[0], why);
+  auto a = ParseDecimal(parts[1], why);
+  auto b = ParseDecimal(parts[2], why);
   if (!type || !a || !b) {
-    FormatError(content, "不是数字");
+    FormatError(content, why);
     return std::nullopt;
   }
   return Fields{*type, *a, *b};
